When an interstitial, app-open or rewarded load comes back with an error or with no ad, the manager logs it and requests nothing further. A short network loss can therefore leave that kind of ad missing for the rest of the session. Such a load should be retried by itself: after 30 seconds the first time, then after waits that double up to 480 seconds, starting again from 30 once an ad loads. No retry should be scheduled while an ad of that kind is held. Once REDDOG has turned ads off, only rewarded loads may be retried.

The comment above InterstitialLoaded states the present behaviour: the answer to LoadInterstitialAd is an error, a null ad or an ad, and the first two are logged and start no new load. The description at the top of the file names the ways a full-screen ad is requested: the first loads after initialisation, and the closing of an ad. A failed load leaves no ad that could later be closed, so the chain of requests breaks there.

The consequence is out of proportion to the cause. Suppose the network drops for a few seconds just as an interstitial closes and its successor is requested. The load fails, nothing is held, and each later show can only log an error. LevelOutcome calls ShowInterstitialAd without testing readiness, as callers are meant to do, so nothing outside the manager notices the gap or asks for another ad. AppOpenLoaded and RewardedLoaded begin with the same error branch and need the same remedy.

The remedy belongs where the answer arrives. Each of the three methods knows whether it received an ad, so the retry decision can sit at its top, before the existing branches. Those branches then keep their events and log texts as they are. I compute one flag, failed, as error || !ad, so an error and a null ad are treated alike.

For the delay I use the component's own Invoke, which runs a registered operation by name after some seconds. LoadInterstitialAd, LoadAppOnenAd and LoadRewardAd are already registered operations, so a retry takes the same path as any other load. The delayed calls also end with the component, so no timer of my own can outlive the manager. The operation names are strings that must match the registration, and a comment says so.

Retrying at once from the failure branch would be simpler, but it is wrong. An offline device probably fails each load quickly, so the manager would send a stream of requests. A fixed delay is better, but it must be either slow to recover from a short loss or wasteful during a long one. Doubling from 30 seconds to a limit of 480 handles both, because a brief loss costs one retry while a long one settles at one request every eight minutes.

Another option is to start a load from the show methods when nothing is held. That ties recovery to the moment the ad is needed, and the ad would still be missing at that moment. It would also send requests at whatever rate the screens call the show methods. A timed retry has a chance to put an ad in place before the next show.

The state per format is small: the operation's name and the next delay. I put both in a LoadRetry class in the anonymous namespace, with one object each for interstitial, app-open and rewarded ads. Separate objects matter, since an app-open unit that keeps failing should not slow down the rewarded one. This leaves the manager's public interface alone, so every caller compiles and behaves as before.

Take an interstitial load that fails at game time 100, with nothing held and ads on. Today the failure is logged and no request follows. With the change, the same failure schedules LoadInterstitialAd for about 130 and sets the next delay to 60. If that load fails at 131, the next attempt comes at about 191 and the delay becomes 120. If it succeeds instead, Clear puts the delay back to 30, so a failure an hour later again waits 30 seconds.

Two loads of one kind can overlap, and their answers can come in either order. If the first brings an ad and the second fails, a retry would destroy a good ad merely to ask for another, because LoadInterstitialAd gives up the held ad before it requests one. So Schedule is called only when no ad of that kind is held. If the first fails and the second succeeds, Clear cancels the retry that the first one scheduled.

If both overlapping loads fail, they should count as one failure. Schedule therefore returns when its operation is already waiting. Without that test, two errors at time 100 would leave two calls pending and push the next delay to 120, although the player has had only one interruption. With it, one call waits for 130 and the next delay is 60.

The ads-off switch needs care in two places. REDDOG clears the interstitial and app-open retries, because a delayed call firing afterwards would make no request yet could still count one in the analytics. A load may also be in flight when REDDOG runs and fail afterwards, so those two methods test GetRedDog before they schedule. RewardedLoaded has no such test, because the file's description says that the flag does not block rewarded ads.

The retry objects live as long as the program, like the statics that OnDestroy already resets. A manager created later, perhaps for another engine in the tests, must not inherit a 480 second delay from its predecessor. OnDestroy therefore resets all three. It need not cancel anything, since a destroyed component gets no more delayed calls.

I add no log line for a scheduled retry. The failure is already logged, and the retried load is reported through the same operation as any other. The comments do need attention: the one above InterstitialLoaded says that a failure starts no new load, which stops being true, and the description at the top should mention the retry next to the successor requested on closing. The only new include is algorithm, for std::min.

A test should fail an interstitial load, step to just before 30 seconds and find no new request, then step past it and find exactly one. Repeated failures should show waits of 60, 120, 240 and 480 seconds, then 480 again, and a success should bring the wait back to 30. Further cases are a null ad, a failure while another ad is held, and two failures with one retry pending. For REDDOG, one case should call it during a wait and another while a load is in flight; neither may lead to an interstitial or app-open retry, while a rewarded one still runs.

@@ -2,9 +2,10 @@
  * Loads, shows and releases the game's ads through the SDK, holding at most one ad of each kind.
  * Start initialises the SDK, and its completion handler makes the first loads; the answer to a
  * full-screen load comes back later to a method that stores the ad and attaches its callbacks.
- * Closing a full-screen ad requests its successor. A show uses what is already held and otherwise
- * logs an error. The stored ads-off flag blocks banners, interstitials and app-open ads, but not
- * rewarded ones.
+ * Closing a full-screen ad requests its successor, and a full-screen load that leaves the manager
+ * without an ad is tried again after a delay, which grows with each failure in a row. A show uses
+ * what is already held and otherwise logs an error. The stored ads-off flag blocks banners,
+ * interstitials and app-open ads, but not rewarded ones.
  */
 #include "game/services/AdsManager.hpp"
 
@@ -12,6 +13,7 @@
 // that arrives after the manager's memory is gone does nothing. The handlers run on
 // the main thread, since the SDK delivers through the main-thread queue.
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/CharConv.hpp"
@@ -32,6 +34,49 @@
 bool AdsManager::isFirstOpen = true;
 
 namespace {
+
+// Seconds before a failed full-screen load is tried again. Each further failure in a row doubles
+// the wait until it reaches the longest one: 30, 60, 120, 240, 480, then 480 every time. So a short
+// loss of the network costs one retry, and a long one doesn't cause a stream of requests.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+
+// When to repeat the failed loads of one kind of full-screen ad. The retry is a delayed call of the
+// manager's own load operation, so it makes the same checks as any other load, and it is dropped
+// with the manager.
+class LoadRetry {
+public:
+    // loadOperation goes to Invoke by name, so it must stay in step with the one in registration.
+    explicit constexpr LoadRetry(std::string_view loadOperation) : loadOperation_(loadOperation) {}
+
+    // Call it for a load that failed. Two loads of one kind can overlap; if both fail, the retry
+    // already waiting serves for both, and the delay grows only once.
+    void Schedule(engine::Component& manager) {
+        if (manager.IsInvoking(loadOperation_)) return;
+        manager.Invoke(loadOperation_, delay_);
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    // Call it when an ad has arrived or is no longer wanted: a retry still waiting is cancelled, as
+    // it would destroy the ad just loaded, and the next failure starts from the first delay.
+    void Clear(engine::Component& manager) {
+        manager.CancelInvoke(loadOperation_);
+        Reset();
+    }
+
+    // Forgets the failures so far; a retry still waiting is left alone.
+    void Reset() { delay_ = kFirstRetryDelay; }
+
+private:
+    std::string_view loadOperation_;
+    float delay_ = kFirstRetryDelay; // the wait before the next retry to be scheduled
+};
+
+// One for each kind, so that a unit that keeps failing doesn't slow down the others. They outlive
+// the component, as its statics do, and OnDestroy resets them too.
+LoadRetry interstitialRetry{"LoadInterstitialAd"};
+LoadRetry appOpenRetry{"LoadAppOnenAd"};
+LoadRetry rewardedRetry{"LoadRewardAd"};
 
 // Shortest text that reads back as the same number: 1 -> "1", 2.5 -> "2.5".
 std::string Number(double value) {
@@ -97,6 +142,11 @@
     // The next manager subscribes again on its first app-open load.
     isFirstOpen = true;
     NotifyReward = {};
+    // Delayed calls end with the component, so only the delays are left to put back: the next
+    // manager must not inherit the long wait of this one.
+    interstitialRetry.Reset();
+    appOpenRetry.Reset();
+    rewardedRetry.Reset();
 }
 
 void AdsManager::Start() {
@@ -152,6 +202,10 @@
     StoredProgress::Write(engine::Settings(GetEngine()), StoredProgress::kAdsRemoved, 1);
     engine::Settings(GetEngine()).Save();
     CloseBannerAd();
+    // A retry of a load that the flag now blocks has no purpose. Rewarded ads stay available, so
+    // their retry goes on.
+    interstitialRetry.Clear(*this);
+    appOpenRetry.Clear(*this);
 }
 
 // Read from the settings on each call, not cached, so REDDOG takes effect at the next request or
@@ -233,9 +287,18 @@
 }
 
 // Receives the answer to LoadInterstitialAd: an error, a null ad, or an ad. The first two are
-// logged and start no new load; on success the ad is stored, then given its callbacks.
+// logged, and the load is tried again later unless an ad is held or ads are off; on success the ad
+// is stored, then given its callbacks.
 void AdsManager::InterstitialLoaded(std::shared_ptr<sdk::InterstitialAd> ad,
                                     std::optional<sdk::Error> error) {
+    const bool failed = error || !ad;
+    if (!failed) {
+        interstitialRetry.Clear(*this);
+    } else if (!_interstitialAd && !GetRedDog()) {
+        // An ad can be held here when two loads overlapped and the other one succeeded; a retry
+        // would destroy it. The flag may have been set while this load was under way.
+        interstitialRetry.Schedule(*this);
+    }
     if (error) {
         Event("Interstitial_FailToLoad");
         GetLog().Error("Interstitial ad failed to load an ad with error : " + error->Text());
@@ -327,7 +390,15 @@
                      }));
 }
 
+// Receives the answer to LoadAppOnenAd. A failure is tried again on the same terms as that of an
+// interstitial: only while no ad is held and ads are on.
 void AdsManager::AppOpenLoaded(std::shared_ptr<sdk::AppOpenAd> ad, std::optional<sdk::Error> error) {
+    const bool failed = error || !ad;
+    if (!failed) {
+        appOpenRetry.Clear(*this);
+    } else if (!_appOpenAd && !GetRedDog()) {
+        appOpenRetry.Schedule(*this);
+    }
     if (error) {
         Event("AppOpen_FailToLoad");
         GetLog().Error("App open ad failed to load an ad with error : " + error->Text());
@@ -423,7 +494,15 @@
                       }));
 }
 
+// Receives the answer to LoadRewardAd. A failure is tried again while no ad is held; the ads-off
+// flag isn't tested, since it doesn't apply to rewarded ads.
 void AdsManager::RewardedLoaded(std::shared_ptr<sdk::RewardedAd> ad, std::optional<sdk::Error> error) {
+    const bool failed = error || !ad;
+    if (!failed) {
+        rewardedRetry.Clear(*this);
+    } else if (!_rewardedAd) {
+        rewardedRetry.Schedule(*this);
+    }
     if (error) {
         GetLog().Error("Rewarded ad failed to load an ad with error : " + error->Text());
         return;
